The tests for the two-input filters feed slot 0 before slot 1 in every pair they send by hand. In a real graph either producer can finish first, so a filter that took its layers from arrival order rather than slot number would pass unnoticed. We want the merge filter checked with slot 1 arriving first, and the alpha blend checked at its existing mix factors in both arrival orders. The first arrival of such a pair must return no fences, the second must return one, and the picture must depend on the slot numbers alone.

The blend test and the recovery part of MissingInputOfAnEnabledSlotFails both feed a pair the same way. They set a texture in slot 0 and announce it, then set a texture in slot 1 and announce that. In these pairs the slot number and the arrival position are always the same number, so no assertion after them can tell which of the two the filter goes by. A filter that treated the first arrival as the lower picture would give exactly the same pixels.

The order matters because a node does not choose which of its producers finishes first. The shared base of these filters, QVMetalImageTwoInputFilter, documents that an input arriving before the others only leaves its fences, and that the arrival completing the set renders. It ties slot 0 to texture 1 and slot 1 to texture 2, whatever the order. So slot 1 arriving first is a supported case, and I expect the filters to handle it already. What is missing is a test that says so.

I want the order to be an option of a helper rather than another copy of the four feeding calls. Writing the calls out again for slot 1 first would mean swapping two textures and two indices by hand, and a slip there would quietly test the wrong thing. feedPair takes the textures by slot, so a call reads the same in either order, and only its Arrival argument decides which slot goes first. The default is SlotZeroFirst, which is the order the existing pairs use.

The helper can take a plain QVMetalImageNode. The protocol declares setInputTexture and the fence-returning renderToTextureAtTime, and both filter types convert to that pointer, so no template is needed. It also checks what holds for any first arrival: the returned fence list is empty. It returns the fences of the completing arrival, so each test can judge them itself.

For the merge filter I use opaque red in slot 0 and premultiplied blue at alpha 128 in slot 1, with slot 1 announced first. Laid out by slot, blue is 255, red is 255 * (1 - 128/255) = 127, and alpha is 255. Laid out by arrival, the opaque red would lie on top and the pixel would be {0, 0, 255, 255}. The two results are far apart in blue and red, so the tolerance of 1 that I allow for rounding cannot hide a swap. Equal or fully opaque pictures would be a weaker choice, because opaque ones would say nothing about how the lower picture shows through.

For the alpha blend the present loop runs over the factors 0.0, 0.25 and 1.0, with slot 0 first each time. At 0.25 the colours {200, 0, 40, 255} and {0, 100, 240, 255} give blue 150, green 25 and red 90. Today a filter that ordered its inputs by arrival passes with those numbers. With slot 1 first, such a filter would give blue 50, green 75 and red 190, and all three EXPECT_NEAR checks would fail, while a filter that goes by slot still gives 150, 25 and 90.

I run each of the three factors in both orders. The factors 0 and 1 are worth repeating because each shows one input unmixed, so a swap there puts the wrong picture on screen outright. A small Case struct holding mix and order keeps the loop flat, and the body stays at its present indentation. The pixel checks and the exact check of the stored float remain as they are. Since their messages print only mix, I add a SCOPED_TRACE that names the order, so a failure points to one case.

The recovery pair in the missing-input test can go through the same helper with the default order. It keeps its check that the completing arrival returns one fence, and it gains the check that the first arrival after the failure returns none. That fits the comment saying the next pair starts afresh. The exact comparison with {1, 2, 3, 255} after it does not change.

Frame callbacks come from the device's completion thread, so a frame count read straight after the first arrival could miss a render that had just started. That is why the helper relies on the empty fence list for the first arrival. The merge test reads the count only after waitFor(1) and expects exactly 1. A premature render would probably have been counted by then, because the device runs work in commit order.

The blend test currently discards what its second announcement returns, and I make it expect one fence as the merge tests do. QVMetalImageAlphaBlendFilter inherits its render step from the same base and overrides only the parameter hooks and the pipeline load, so the same count should hold. The new merge case uses a fresh node, and the blend loop already creates one per case, so no state from one order can leak into the other. The opening comment of the file should also say that the slot number, not the order, decides which picture is the lower one.

@@ -4,7 +4,8 @@
  * first announcement parks its fences and returns an empty list; the second draws, returns the new
  * fence and hands a frame to the Frames counter. That counter has to be waited on before the
  * node's data is read. The helpers build solid textures and fixed-size nodes, so one pixel is
- * enough to judge a result.
+ * enough to judge a result. feedPair runs both steps for a whole pair with either slot first: the
+ * slot number, not the order of arrival, says which picture is the lower one.
  */
 #include "filters/QVMetalImageTwoMergeFilter.h"
 
@@ -52,6 +53,28 @@
     return {uint8_t(bgra[0]), uint8_t(bgra[1]), uint8_t(bgra[2]), uint8_t(bgra[3])};
 }
 
+// Which slot of a pair is set and announced first; the other one completes the pair.
+enum class Arrival { SlotZeroFirst, SlotOneFirst };
+
+const char* describe(Arrival order)
+{
+    return order == Arrival::SlotZeroFirst ? "slot 0 arrives first" : "slot 1 arrives first";
+}
+
+// Feeds one pair without fences of its own and returns what the completing arrival returns. The
+// textures are named by slot, so a call reads the same whatever the order.
+QVFenceList feedPair(const QVMetalImageNode& node, const std::shared_ptr<gpu::Texture>& slotZero,
+                     const std::shared_ptr<gpu::Texture>& slotOne, Frames& frames,
+                     Arrival order = Arrival::SlotZeroFirst)
+{
+    const bool zeroFirst = order == Arrival::SlotZeroFirst;
+    const uint64_t first = zeroFirst ? 0 : 1, second = zeroFirst ? 1 : 0;
+    node->setInputTexture(zeroFirst ? slotZero : slotOne, first, nullptr);
+    EXPECT_TRUE(node->renderToTextureAtTime(QVMediaTime::invalid(), QVFenceList{}, first, frames.hander()).empty());
+    node->setInputTexture(zeroFirst ? slotOne : slotZero, second, nullptr);
+    return node->renderToTextureAtTime(QVMediaTime::invalid(), QVFenceList{}, second, frames.hander());
+}
+
 } // namespace
 
 TEST(QVMetalImageTwoMergeFilterTest, FirstArrivalKeepsFencesSecondRenders)
@@ -91,6 +114,24 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(QVMetalImageTwoMergeFilterTest, SlotOneArrivingFirstStillLiesOnTop)
+{
+    auto merge = twoInput<QVMetalImageTwoMergeFilter>(8, 8);
+    ASSERT_TRUE(merge);
+    Frames frames;
+    const QVFenceList made = feedPair(merge, flatTexture(8, 8, {0, 0, 255, 255}), flatTexture(8, 8, {255, 0, 0, 128}),
+                                      frames, Arrival::SlotOneFirst);
+    EXPECT_EQ(made.size(), 1u);
+    ASSERT_TRUE(frames.waitFor(1));
+    EXPECT_EQ(frames.count.load(), 1);
+    // Half-transparent blue over opaque red. Layered by arrival instead, the red would cover the
+    // blue and give {0, 0, 255, 255}.
+    const auto px = firstPixel(merge->data());
+    EXPECT_NEAR(px[0], 255, 1);
+    EXPECT_NEAR(px[2], 127, 1);
+    EXPECT_EQ(px[3], 255);
+}
+
 TEST(QVMetalImageTwoMergeFilterTest, DisabledSecondInputRendersFromSlotZeroAlone)
 {
     auto merge = twoInput<QVMetalImageTwoMergeFilter>(8, 8);
@@ -116,10 +157,7 @@
     EXPECT_EQ(log.count(QStringLiteral("QVMetalImageTwoMergeFilter 渲染失败")), 1);
     EXPECT_EQ(frames.count.load(), 0);
     // The next pair starts afresh.
-    merge->setInputTexture(flatTexture(8, 8, {1, 2, 3, 255}), 0, nullptr);
-    merge->renderToTextureAtTime(QVMediaTime::invalid(), QVFenceList{}, 0, frames.hander());
-    merge->setInputTexture(flatTexture(8, 8, {0, 0, 0, 0}), 1, nullptr);
-    EXPECT_EQ(merge->renderToTextureAtTime(QVMediaTime::invalid(), QVFenceList{}, 1, frames.hander()).size(), 1u);
+    EXPECT_EQ(feedPair(merge, flatTexture(8, 8, {1, 2, 3, 255}), flatTexture(8, 8, {0, 0, 0, 0}), frames).size(), 1u);
     EXPECT_TRUE(frames.waitFor(1));
     // The fully transparent upper input adds nothing and hides nothing, so the lower colour must
     // come back exactly.
@@ -128,15 +166,22 @@
 
 TEST(QVMetalImageTwoMergeFilterTest, AlphaBlendMixesByItsFactor)
 {
-    for (double mix : {0.0, 0.25, 1.0}) {
+    struct Case {
+        double mix;
+        Arrival order;
+    };
+    const std::vector<Case> cases = {{0.0, Arrival::SlotZeroFirst},  {0.0, Arrival::SlotOneFirst},
+                                     {0.25, Arrival::SlotZeroFirst}, {0.25, Arrival::SlotOneFirst},
+                                     {1.0, Arrival::SlotZeroFirst},  {1.0, Arrival::SlotOneFirst}};
+    for (const auto& [mix, order] : cases) {
+        SCOPED_TRACE(describe(order));
         auto blend = twoInput<QVMetalImageAlphaBlendFilter>(8, 8);
         ASSERT_TRUE(blend);
         blend->setMix(mix);
         Frames frames;
-        blend->setInputTexture(flatTexture(8, 8, {200, 0, 40, 255}), 0, nullptr);
-        blend->renderToTextureAtTime(QVMediaTime::invalid(), QVFenceList{}, 0, frames.hander());
-        blend->setInputTexture(flatTexture(8, 8, {0, 100, 240, 255}), 1, nullptr);
-        blend->renderToTextureAtTime(QVMediaTime::invalid(), QVFenceList{}, 1, frames.hander());
+        const QVFenceList made = feedPair(blend, flatTexture(8, 8, {200, 0, 40, 255}),
+                                          flatTexture(8, 8, {0, 100, 240, 255}), frames, order);
+        EXPECT_EQ(made.size(), 1u);
         ASSERT_TRUE(frames.waitFor(1));
         const auto px = firstPixel(blend->data());
         // At mix 0.25 the bytes are blue 150, green 25 and red 40 + 50 = 90; 0 and 1 give the slot
